The state walk tests leave gaps in the field sizes and stream lengths they cover. The sample record has no plain 64-bit integer and no signed 16-bit one, and widening is tried only on a negative value, so an unsigned value that must gain zeros is unchecked. Short streams are tested at a few chosen lengths, and some of those checks skip the later fields. Please cover these sizes and the unsigned widening, and pin the loaded record, position and failure flag for every length up to the full record. Check more short lengths for skipped bytes too.

The record in this test is the only thing that exercises the walk from end to end, so whatever it lacks goes unchecked. After the piece that holds `c` and `d` it has the time `t` and then `raw`. It has no plain integer of eight bytes, although `state_saver::field` and `state_loader::field` both have a separate branch for that size. The eight-byte attoseconds do not cover that branch, because a `sim_time` goes through `state_put_time` and `read_time` instead.

Signed values at their own size have a similar gap. `small` is signed, but it is stored as 32 bits, and `c` is signed at four bytes inside the piece. No two-byte signed field exists, so nothing shows that a negative value passes through `state_put_u16` and returns with its sign. I want one field for each of these gaps: an unsigned 64-bit value with its top bit set, and a negative 16-bit value.

I place both after `t` and before `raw`. The position matters, because the checks on short streams use byte offsets such as `piece_at`, and every field before the new ones keeps its offset. Only `raw` moves, by ten bytes. Putting the new fields earlier would force me to change positions that are already pinned, and it would be harder to see that the old checks still mean the same thing.

The values are chosen so that a mistake shows. With `wide` set to 0x8899AABBCCDDEEFF the stream must hold FF EE DD CC BB AA 99 88, so a cut to 32 bits or a swapped byte order changes the result. With `neg` set to -300 the bytes are D4 FE, which is 0xFED4 in two's complement. The expected vector gains exactly these ten bytes, and `same` has to compare both fields, otherwise the round trip would pass without looking at them.

Widening deserves a test of its own. The expected bytes show `small` sign-extended to FE FF FF FF, but a `state_as` that sign-extended every narrow value would produce the same bytes. An unsigned 0xF0 stored as `uint32_t` must become F0 00 00 00, while a signed -16 stored as `int64_t` must become F0 followed by seven FF bytes. Reading both back also confirms that the load narrows to the field's own width and that the reader ends at the end of the stream without failing.

I keep this widened unsigned value out of the record on purpose. A field that is stored wide and loaded narrow loses bytes when a short stream makes it read from the wrong place. Saving the record again would then not reproduce the bytes that were read. I want to rely on saving again for the short-stream check, so a small separate walk is the better home for this case.

Short streams are the larger gap. By the contract of `state_reader`, a short read yields zeros, sets `failed` and leaves `pos` alone, and a later read is still tried at that position. A smaller field can therefore pick up bytes that a larger field could not take. The present checks touch this behaviour where the time's seconds take the piece's first four bytes, but they say nothing about `raw`, and they compare `in.pos` only when `cut` is `piece_at + 1`.

To pin the rule at every length I need an expectation that does not come from the loader. I can write the walk as a list of sizes, where each entry is taken whole or not at all: 1, 4, 2, 4, 8, 4, 8, 8, 2 and 3. The first 8 is the piece, which must not be split into `c` and `d`, while the time is split into 4 and 8 because its seconds can succeed when its attoseconds do not. These sizes add up to the 44 bytes of the record. For each size, the model either copies that many bytes and advances, or appends zeros and marks a failure.

The model gives bytes, so I compare them with the loaded record after saving it again. This is sound for the two fields whose stored form differs from the one in memory. `small` and `on` each need four bytes, and if an earlier read has failed, fewer than four bytes remain when their turn comes. They are therefore read at their proper place or become zero, and both forms save back to the same bytes. A table of literal results for all 45 lengths would be the alternative, but it would be long and hard to review.

A cut at 3 bytes shows the rule. `a` takes A1 and two bytes remain, so `small` cannot be read and becomes 0. `b` then takes FE FF, the first two bytes stored for `small`, and becomes 0xFFFE. The other fields are zero, the position is 3 and the reader has failed. A cut at 27 bytes is similar further along: the seconds read as 7 and leave position 23, the attoseconds and `wide` do not fit in the remaining four bytes, and `neg` takes 08 07, which is 1800. The position ends at 25, and `raw` is zero because only two bytes are left.

The loop starts each load from `sample()` and not from an empty record, so a field that the loader forgets to zero keeps a non-zero value and is noticed. It also copies the first `cut` bytes into a vector of their own. A reader that runs past its size then leaves the allocation, which a memory checker can detect, instead of quietly reading the rest of a longer buffer. The loop includes length 0 and the full length, and it states separately that the reader fails exactly when the stream is shorter than the record.

I still want the hand-written checks, because a model can share a misunderstanding with its author and literal values are easier to read. Around the piece, `wide` and `raw` must be zero. `neg` is 0 when one byte of the piece is there, -5 when three are there, and -2553 when seven are there, because the seconds have then taken the first four bytes and the next two are 07 F6. For the cut inside `b`, the comparison should cover the whole record, with only `a` and `small` non-zero, and not stop at `b` and the position.

The skip test has cases at lengths 7, 6 and 2. Length 5 is the interesting boundary, because it leaves four bytes for a skip of five: the skip must fail, and `after` must read 0xEE from position 1. Length 1 leaves nothing at all, so `after` is 0 and the position stays at 1. Both follow from the comparison in `state_skip`, which fails when `N` is greater than the bytes that remain. I leave out length 0, because the loop expects `before` to be 0x11 in each case.

None of this needs a change outside the tests, since each expectation follows from what `state_walk.h` and `state_stream.h` already promise. The one assumption I take from the stream's contract is that `read_u16` behaves like the other reads after an earlier failure, which its comment on short reads implies. The opening comment should also say that a stream may be cut at any length, because that becomes a main subject of the tests.

@@ -1,6 +1,6 @@
 // One walk over a record for both directions: the bytes it writes, the
-// record it reads back, and how a short stream reads field by field against
-// a piece taken whole.
+// record it reads back, and how a stream cut at any length reads field by
+// field against a piece taken whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,8 @@
   int32_t c = 0;
   uint32_t d = 0;  // with c, a piece read whole
   sim_time t;
+  uint64_t wide = 0;
+  int16_t neg = 0;  // signed, at its own size
   uint8_t raw[3] = {};
 };
 
@@ -31,6 +33,8 @@
     p.field(r.d);
   });
   io.field(r.t);
+  io.field(r.wide);
+  io.field(r.neg);
   io.bytes(r.raw, sizeof r.raw);
 }
 
@@ -43,6 +47,8 @@
   r.c = -5;
   r.d = 0xD4E5F607;
   r.t = sim_time{7, 0x0102030405060708};
+  r.wide = 0x8899AABBCCDDEEFF;
+  r.neg = -300;
   r.raw[0] = 9;
   r.raw[1] = 8;
   r.raw[2] = 7;
@@ -51,7 +57,8 @@
 
 bool same(const record &x, const record &y) {
   return x.a == y.a && x.small == y.small && x.b == y.b && x.on == y.on && x.c == y.c && x.d == y.d && x.t == y.t &&
-         x.raw[0] == y.raw[0] && x.raw[1] == y.raw[1] && x.raw[2] == y.raw[2];
+         x.wide == y.wide && x.neg == y.neg && x.raw[0] == y.raw[0] && x.raw[1] == y.raw[1] &&
+         x.raw[2] == y.raw[2];
 }
 
 state_vector save(const record &r) {
@@ -59,6 +66,43 @@
   state_saver io{v};
   walk(r, io);
   return v;
+}
+
+// The sizes a load takes whole or not at all, in the walk's order.
+constexpr size_t read_sizes[] = {
+    1,     // a
+    4,     // small
+    2,     // b
+    4,     // on
+    8,     // c and d, one piece
+    4, 8,  // t: seconds, attoseconds
+    8,     // wide
+    2,     // neg
+    3,     // raw
+};
+
+// What a load of the first `length` bytes of v should come to, worked out
+// from the sizes alone: a size that does not fit gives zeros and takes no
+// bytes, and the next one is tried at the same place.
+struct short_load {
+  state_vector bytes;  // the loaded record, saved again
+  size_t pos = 0;
+  bool failed = false;
+};
+
+short_load expect_short(const state_vector &v, size_t length) {
+  short_load r;
+  for (size_t n : read_sizes) {
+    if (n <= length - r.pos) {
+      const uint8_t *from = v.data() + r.pos;
+      r.bytes.insert(r.bytes.end(), from, from + n);
+      r.pos += n;
+    } else {
+      r.bytes.insert(r.bytes.end(), n, 0);
+      r.failed = true;
+    }
+  }
+  return r;
 }
 
 TEST(StateWalk, WritesEachFieldLittleEndianAndReadsItBack) {
@@ -70,6 +114,8 @@
                              0xFB, 0xFF, 0xFF, 0xFF, 0x07, 0xF6, 0xE5, 0xD4,  // c, d
                              0x07, 0x00, 0x00, 0x00,                          // t seconds
                              0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // t attoseconds
+                             0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,  // wide
+                             0xD4, 0xFE,                                      // neg
                              9,    8,    7};
   EXPECT_EQ(v, want);
 
@@ -94,6 +140,31 @@
   walk(back, io);
   EXPECT_EQ(back.small, 0x7F);
   EXPECT_EQ(back.on, 1);
+}
+
+// Widening follows the field's own sign: zeros above an unsigned value,
+// copies of the sign above a signed one.
+TEST(StateWalk, WidensUnsignedFieldsWithZerosAndSignedOnesWithTheSign) {
+  auto walk_widened = [](auto &u, auto &s, auto &io) {
+    state_as<uint32_t>(io, u);
+    state_as<int64_t>(io, s);
+  };
+  uint8_t u = 0xF0;
+  int16_t s = -16;
+  state_vector v;
+  state_saver out{v};
+  walk_widened(u, s, out);
+  EXPECT_EQ(v, (state_vector{0xF0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  uint8_t u_back = 0;
+  int16_t s_back = 0;
+  state_reader in(v.data(), v.size());
+  state_loader io{in};
+  walk_widened(u_back, s_back, io);
+  EXPECT_FALSE(in.failed);
+  EXPECT_EQ(in.pos, v.size());
+  EXPECT_EQ(u_back, 0xF0);
+  EXPECT_EQ(s_back, -16);
 }
 
 // Cut inside the whole piece: the fields before it keep their bytes, the
@@ -117,6 +188,11 @@
     // Where four bytes were left, the time's seconds took the piece's first.
     EXPECT_EQ(back.t.seconds, cut >= piece_at + 4 ? -5 : 0);
     EXPECT_EQ(back.t.attoseconds, 0);
+    // Two bytes are enough for neg: the piece's first, or those after the
+    // seconds (0xF607). Too few are left for wide and raw.
+    EXPECT_EQ(back.wide, 0u);
+    EXPECT_EQ(back.neg, cut >= piece_at + 4 ? -2553 : cut == piece_at + 3 ? -5 : 0);
+    for (uint8_t byte : back.raw) EXPECT_EQ(byte, 0);
     if (cut == piece_at + 1) {
       EXPECT_EQ(in.pos, piece_at);
     }
@@ -129,6 +205,30 @@
   EXPECT_EQ(back.small, -2);
   EXPECT_EQ(back.b, 0);
   EXPECT_EQ(in.pos, 5u);
+  EXPECT_TRUE(in.failed);
+  record rest;  // zeros but for the fields before the cut
+  rest.a = 0xA1;
+  rest.small = -2;
+  EXPECT_TRUE(same(back, rest));
+}
+
+// Every length from nothing to the full record, against the sizes alone.
+TEST(StateWalk, EveryLengthReadsWhatFitsAndZerosTheRest) {
+  const state_vector v = save(sample());
+  for (size_t cut = 0; cut <= v.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const short_load want = expect_short(v, cut);
+    // A copy of just these bytes, so that none lie behind them.
+    const state_vector head(v.data(), v.data() + cut);
+    record back = sample();
+    state_reader in(head.data(), head.size());
+    state_loader io{in};
+    walk(back, io);
+    EXPECT_EQ(save(back), want.bytes);
+    EXPECT_EQ(in.pos, want.pos);
+    EXPECT_EQ(in.failed != 0, want.failed);
+    EXPECT_EQ(in.failed != 0, cut < v.size());
+  }
 }
 
 // Bytes that hold nothing: zeros on save; on load passed over whole, or the
@@ -152,7 +252,8 @@
     uint8_t after;
     size_t pos;
   };
-  for (const cut &c : {cut{7, false, 0x22, 7}, cut{6, true, 0, 6}, cut{2, true, 0xEE, 2}}) {
+  for (const cut &c : {cut{7, false, 0x22, 7}, cut{6, true, 0, 6}, cut{5, true, 0xEE, 2}, cut{2, true, 0xEE, 2},
+                       cut{1, true, 0, 1}}) {
     SCOPED_TRACE(c.length);
     uint8_t b = 0, a = 0;
     state_reader in(v.data(), c.length);
